The tests of the scripted dialog double's own failures repeat themselves. Three of them spell out the same check by hand: exactly one complaint arrived, and it contains certain texts. They also do it unevenly, since only one assertion prints the complaint when it fails, and only one test compares the complaints with the double's own failure list. The fixture also saves and restores the previous dialog service by hand, although the library has a scoped type for that. Please have this check and the service handling stated once, with equally strict and readable results in those three tests.

DoubleFailures installs a ScriptedDialogs whose onFailure callback appends each complaint to reported, so that the tests can assert on the double's own failures. Three tests then end the same way: an ASSERT_EQ that reported holds one entry, followed by one or two EXPECT_TRUE calls that look for a text in reported[0]. The repetition has already drifted. The check for "unexpected" streams the complaint into its failure message, but the checks for "Sair?", for the two mismatched texts and for "nunca" do not. The comparison of scripted.failures() with reported stands only in AnUnexpectedMessageFailsWithItsText.

The fixture has a repetition of another sort. SetUp stores the result of setDialogService in a raw pointer, TearDown hands it back, and two comments explain why this order matters. ScopedDialogService in the dialog header does exactly that job: its constructor installs a service and keeps the previous one, and its destructor reinstalls it. A member of that type makes the pointer, the TearDown override and most of the explanation unnecessary.

The one thing to get right with that member is the declaration order. Members are destroyed in reverse order, so the scoped object has to come after scripted. Then the earlier service is back in force before the double is destroyed, which is what the present comment on TearDown demands. I put that reason next to the member, because someone who reorders the members would otherwise break it silently. The service is now installed during construction, slightly before SetUp assigns the callback. This is harmless, because the fixture shows no box between the two steps and a test body only starts after SetUp.

For the assertions I add a fixture method, expectOneComplaint, which takes the list of texts the complaint must contain. It first compares scripted.failures() with reported, then asserts that there is exactly one complaint, then looks for each text and prints both the text and the complaint when the text is absent. I prefer a method to a custom matcher or a macro, because the checks need both scripted and reported, which are members already. The failure line now points into the method, but each of the three tests calls it once, so the test name is enough to tell which call failed.

Moving the failures() comparison into the method makes two tests slightly stricter. It should hold for them as well: the double's header says that onFailure is called with each failure besides recording it, and that verifyAllShown reports leftover expectations as failures. Nothing clears the recorded list in these tests, so both lists should carry the same single entry.

An ASSERT inside a method returns from that method only. Suppose verifyAllShown reported nothing for the queued "nunca". Today ASSERT_EQ compares 0 with 1 and leaves the test, so pending() is never looked at. With the shared method the same comparison fails, the method returns before it reads reported[0], and the test goes on to check that pending() is 0. That is safe, because nothing after any of the three calls indexes into reported, and it gives one more piece of information.

As a second example, suppose the unexpected-message complaint were just "unexpected message", without the text of the box. Under the present lines the check for "Sair?" fails and says only that the contains expression is false, so the reader has to guess what arrived. Under the new lines the failure adds "Sair?" is not in: unexpected message, with the complaint spelled out. When the complaint is correct, both versions pass.

In AMismatchedTextFailsWithBothTexts each long Portuguese text is typed twice, once to set up the case and once to check it. I name them expected and shown, so that a typing slip cannot make the two uses differ and the check reads as what it means. The short literals in the other two tests can stay inline. Every text checked today is still checked, the count is still exactly one, and the answer MsgButton::No for the unexpected box is still asserted before the shared check.

@@ -83,36 +83,37 @@
 // The double's own failures, collected instead of failing this test.
 class DoubleFailures : public ::testing::Test {
  protected:
-  // The callback is set before the service is installed, so each complaint lands in reported. The
-  // service in force until now is kept for TearDown.
-  void SetUp() override {
-    scripted.onFailure = [this](const QString& m) { reported << m; };
-    previous = ui::setDialogService(&scripted);
+  void SetUp() override { scripted.onFailure = [this](const QString& m) { reported << m; }; }
+  // Checks that exactly one complaint came, that the service recorded the same one, and that it
+  // contains each of parts. A wrong count ends this check before reported[0] is read, but not the
+  // test that called it.
+  void expectOneComplaint(const QStringList& parts) const {
+    EXPECT_EQ(scripted.failures(), reported);
+    ASSERT_EQ(reported.size(), 1);
+    for (const QString& part : parts)
+      EXPECT_TRUE(reported[0].contains(part))
+          << '"' << part.toStdString() << "\" is not in: " << reported[0].toStdString();
   }
-  // The installed service is a member of this fixture and dies with it, so the earlier one must be
-  // put back before that.
-  void TearDown() override { ui::setDialogService(previous); }
   ui::ScriptedDialogs scripted;
   QStringList reported;
-  ui::DialogService* previous = nullptr;
+  // Declared after scripted, so that it is destroyed first: the earlier service is back in force
+  // before the installed one dies.
+  ui::ScopedDialogService installed{&scripted};
 };
 
 TEST_F(DoubleFailures, AnUnexpectedMessageFailsWithItsText) {
   // With nothing queued the call still returns, answering No to a YesNo box, and the one complaint
   // reaches both the callback and failures().
   EXPECT_EQ(ui::messageDlg("Sair?", MsgKind::Confirmation, MsgButtons::YesNo), MsgButton::No);
-  ASSERT_EQ(reported.size(), 1);
-  EXPECT_TRUE(reported[0].contains("unexpected")) << reported[0].toStdString();
-  EXPECT_TRUE(reported[0].contains("Sair?"));
-  EXPECT_EQ(scripted.failures(), reported);
+  expectOneComplaint({"unexpected", "Sair?"});
 }
 
 TEST_F(DoubleFailures, AMismatchedTextFailsWithBothTexts) {
-  scripted.expect("Ano não informado!", MsgButton::Ok);
-  ui::messageDlg("Requisição de material inexistente !", MsgKind::Error, MsgButtons::Ok);
-  ASSERT_EQ(reported.size(), 1);
-  EXPECT_TRUE(reported[0].contains("Ano não informado!"));
-  EXPECT_TRUE(reported[0].contains("Requisição de material inexistente !"));
+  const QString expected = QStringLiteral("Ano não informado!");
+  const QString shown = QStringLiteral("Requisição de material inexistente !");
+  scripted.expect(expected, MsgButton::Ok);
+  ui::messageDlg(shown, MsgKind::Error, MsgButtons::Ok);
+  expectOneComplaint({expected, shown});
 }
 
 TEST_F(DoubleFailures, AnExpectationLeftUnshownFailsAtTheEnd) {
@@ -121,8 +122,7 @@
   // A leftover expectation is reported only on this call, which also empties the queue: pending()
   // is 0 afterwards.
   scripted.verifyAllShown();
-  ASSERT_EQ(reported.size(), 1);
-  EXPECT_TRUE(reported[0].contains("nunca"));
+  expectOneComplaint({"nunca"});
   EXPECT_EQ(scripted.pending(), 0);
 }
 
